The search tests check one filtered listing and a handful of refusals, but hardly test what the criteria do to the list. Nothing checks that left pivots lie in the left region, that a stricter transmission angle which the listed linkages still meet leaves the list alone, or that a shorter list is the start of a longer one. Text and JSON output are never compared on how many linkages they list. Region refusals cover only one bad region, and no search comes up empty because of the length limits. Please cover these cases so that a regression in filtering or listing shows up.

The present tests run `search` on the `kHood` problem and look closely at what one run prints. The JSON test asks for three crank-rockers on a grid of 12 with `--min-transmission 45` and checks each entry against itself. That shows an entry is consistent, but it says little about whether the search chose the right entries. A fault in the filter or in the cut to `--top` could still produce consistent entries, just the wrong ones.

I do not want to hard-code expected linkages. I have no independent figures for them, and a pinned list of pivots would break at any harmless change to the grid. Relations between runs suit this better: two searches that differ in one option must give lists that relate in a known way. Such checks need no magic numbers, and they fail exactly when the option does something it should not.

The first relation concerns the criterion. If I raise `--min-transmission` to a value that every listed linkage still meets, the candidates that drop out were all ranked below the list or outside it. The list must therefore come back identical, while the transmission count can only grow and the kept count can only shrink. With made-up angles of 62.7, 61.4 and 58.3 degrees, the second run asks for 58 and must list the same three entries. The present tests never run that second search, so a filter that wrongly drops a linkage at 58.3 degrees would go unnoticed.

The stricter value needs care. It is tempting to take the angle of the last entry, but the ranking probably compares rounded angles, so a later entry may have a slightly larger angle than the one before it. If the entries were 59.96 and 60.03, truncating the last one gives 60, and the search would rightly reject the first. So I take the smallest angle over the whole list and truncate that. The result is a whole number of degrees, which passes cleanly as an argument and is never above any listed angle.

The second relation concerns `--top`. Asking for one linkage instead of two must give the first of the two, and the number of kept linkages must not change, because the length of the list is not a criterion. I compare only `kept` and not the whole `counts` object, since a count of what is listed could legitimately differ between the two runs. The text test already gets two linkages from this search on a grid of 10, so a list of one is sure to have an entry.

The region check belongs in the existing loop over entries. At present the loop compares the solution's pivots with the problem's, which would hold even if both lay outside the area searched. I add a check that the left pivot lies within `regions.left`, edges included, because a grid over a region normally has points on its border. The corners are read as X0, Y0, X1, Y1, the order the refusal message suggests. I keep this to the left side, since the left region is the one these tests already name.

Pivots are probably rounded to what a form field holds, so I considered a tolerance at the edges. The region's corners are probably short decimals here, derived from positions such as .25 and .5, and rounding such a value returns it unchanged. An exact comparison should therefore hold, and a tolerance would only hide a small drift outside the region.

The text test and the JSON test use different searches today, so nothing ties the two outputs together. After the text checks I run the same search in JSON and expect two linkages from 10000 pairs, the numbers the text already states. I also check that the text has no third entry. At present a listing with a heading of 2 linkages followed by three numbered entries would pass, because only the first two numbers are looked for.

The millimetre test has a similar gap. It checks that the heading ends with the unit, but not the number in it. I take the number from the JSON run and expect the heading to begin with the file name, that number and the word linkage. I stop before the plural ending, because I am not certain how many linkages the four-position problem yields, and a list of one would probably be worded in the singular.

With these additions, several tests run a search, expect status 0 and parse the output. I move that into a small helper, `SearchJson`, and let the two existing JSON runs use it. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` with the error text and then parses. A failed search is still reported as a failure, and if its output is not JSON, the parse throws and ends the test, so no check becomes weaker.

For the refusals, the only bad region is "2,0,1,1", where X0 is above X1. The message promises two strict comparisons, so I add two more regions. In "0,2,1,1" the X values are in order and Y0 is above Y1. In "1,0,1,1" the X values are equal, which is the case a `<=` in the condition would let through. All three must give status 1 and the same message, because the request is well formed but can not be searched.

The length limits are tested only when they contradict each other. I add a search on a grid of 6 with lengths from 0.001 to 0.002, which must end with status 1 and name its 1296 pairs. This can not find anything by accident. In `kHood` positions 1 and 2 are (0, 0) and (.25, .25), both at angle 0, so each pin moves by about 0.354 between them. A crank whose pin moves that far must be at least half as long, about 0.177, which is far above 0.002.

I give both limits and not only the upper one. If the search has a default lower limit, an upper limit of 0.002 alone could fall below it and draw the complaint about `--min-length` instead. With 0.001 and 0.002 the range is valid whatever the defaults are, so the run reaches the search itself and comes up empty for the reason I mean to test.

The added searches reuse the grid sizes of 12, 10 and 6 that the tests already run, so they should cost about as much as their neighbours. The new code needs `<algorithm>` for `std::min`, and the comment at the top of the file should mention the criteria and the length of the list. The program itself needs no change. What still has to be confirmed by running it is the ranking, since I infer from the options, not from its code, that the list is a plain cut of the ranked candidates.

@@ -1,9 +1,11 @@
 // kynex search: the list in text and JSON, each entry in the form solve
-// prints and solving to what it says; the exit statuses.
+// prints and solving to what it says; what the criteria and the length asked
+// for leave in the list; the exit statuses.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,12 +20,27 @@
 const std::vector<std::string> kHood = {"1",  "0", "0",  "0", ".25",  ".25", "0", "1", ".5",
                                         "45", "1", "-1", "3", "-2.5", " ",   " ", " ", " "};
 
+// What a search that finds linkages prints with --json.
+nlohmann::json SearchJson(std::vector<std::string> args) {
+  args.insert(args.begin(), "search");
+  args.push_back("--json");
+  const Outcome o = RunKynex(args);
+  EXPECT_EQ(o.code, 0) << o.err;
+  return nlohmann::json::parse(o.out);
+}
+
+// Whether a pivot [x, y] lies in a region [X0, Y0, X1, Y1] or on its edge.
+bool InRegion(const nlohmann::json& pivot, const nlohmann::json& region) {
+  const double x = pivot[0];
+  const double y = pivot[1];
+  return x >= region[0].get<double>() && x <= region[2].get<double>() &&
+         y >= region[1].get<double>() && y <= region[3].get<double>();
+}
+
 TEST_F(SearchCommand, JsonEntriesAreSolutionsOfTheirOwnProblemsWithTheirScores) {
   WriteProblem("hood.kyx", kHood);
-  const Outcome o = RunKynex({"search", "hood.kyx", "--grid", "12", "--top", "3", "--class",
-                              "crank-rocker", "--min-transmission", "45", "--json"});
-  ASSERT_EQ(o.code, 0) << o.err;
-  const nlohmann::json j = nlohmann::json::parse(o.out);
+  const nlohmann::json j = SearchJson({"hood.kyx", "--grid", "12", "--top", "3", "--class",
+                                       "crank-rocker", "--min-transmission", "45"});
   const auto& c = j["counts"];
   EXPECT_EQ(c["pairs"], 12 * 12 * 12 * 12);
   EXPECT_EQ(c["pinsCoincide"].get<int>() + c["verdict"].get<int>() + c["transmission"].get<int>() +
@@ -39,6 +56,7 @@
     // The pivots searched are the problem's, and the solution's.
     EXPECT_EQ(s["left"]["pivot"], e["problem"]["left"]["pivot"]);
     EXPECT_EQ(s["right"]["pivot"], e["problem"]["right"]["pivot"]);
+    EXPECT_TRUE(InRegion(e["problem"]["left"]["pivot"], j["regions"]["left"])) << e["problem"];
     EXPECT_EQ(s["check"]["verdict"], "works");
     EXPECT_EQ(s["check"]["linkageClass"], "crank-rocker");
     const double t = s["check"]["transmissionAngleMin"];
@@ -68,6 +86,37 @@
   }
 }
 
+// A stricter criterion that every listed linkage still meets turns only
+// others away: the list stays as it is.
+TEST_F(SearchCommand, AStricterCriterionTheListMeetsKeepsTheList) {
+  WriteProblem("hood.kyx", kHood);
+  auto search = [](const std::string& degrees) {
+    return SearchJson({"hood.kyx", "--grid", "12", "--top", "3", "--class", "crank-rocker",
+                       "--min-transmission", degrees});
+  };
+  const nlohmann::json loose = search("45");
+  ASSERT_EQ(loose["linkages"].size(), 3u);
+  // The least angle of the list, which need not be the last entry's.
+  double least = 90;
+  for (const auto& e : loose["linkages"])
+    least = std::min(least, e["score"]["transmissionAngleMin"].get<double>());
+  const nlohmann::json strict = search(std::to_string(static_cast<int>(least)));
+  EXPECT_EQ(strict["linkages"], loose["linkages"]);
+  EXPECT_GE(strict["counts"]["transmission"].get<int>(),
+            loose["counts"]["transmission"].get<int>());
+  EXPECT_LE(strict["counts"]["kept"].get<int>(), loose["counts"]["kept"].get<int>());
+}
+
+TEST_F(SearchCommand, AShorterListIsTheStartOfALongerOne) {
+  WriteProblem("hood.kyx", kHood);
+  const nlohmann::json two = SearchJson({"hood.kyx", "--grid", "10", "--top", "2"});
+  const nlohmann::json one = SearchJson({"hood.kyx", "--grid", "10", "--top", "1"});
+  ASSERT_EQ(two["linkages"].size(), 2u);
+  ASSERT_EQ(one["linkages"].size(), 1u);
+  EXPECT_EQ(one["linkages"][0], two["linkages"][0]);
+  EXPECT_EQ(one["counts"]["kept"], two["counts"]["kept"]);
+}
+
 TEST_F(SearchCommand, TextListsTheLinkagesAndTheCounts) {
   WriteProblem("hood.kyx", kHood);
   const Outcome o = RunKynex({"search", "hood.kyx", "--grid", "10", "--top", "2"});
@@ -75,7 +124,12 @@
   EXPECT_EQ(o.out.rfind("hood.kyx: 2 linkages, best first\n", 0), 0u) << o.out;
   EXPECT_NE(o.out.find("\n1. left pivot ("), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("\n2. left pivot ("), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("\n3. left pivot ("), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("10000 pairs of grid points"), std::string::npos) << o.out;
+  // The same search in JSON lists as many, from as many pairs.
+  const nlohmann::json j = SearchJson({"hood.kyx", "--grid", "10", "--top", "2"});
+  EXPECT_EQ(j["linkages"].size(), 2u);
+  EXPECT_EQ(j["counts"]["pairs"], 10000);
 }
 
 // A problem in millimetres that says so: the text's heading and each JSON
@@ -93,10 +147,11 @@
     ASSERT_EQ(text.code, 0) << text.err;
     const std::string heading = text.out.substr(0, text.out.find('\n'));
     EXPECT_TRUE(heading.ends_with("best first, lengths in mm")) << heading;
-    const Outcome json = RunKynex({"search", "mm.json", "--grid", "10", "--top", "2", "--json"});
-    ASSERT_EQ(json.code, 0) << json.err;
-    const nlohmann::json found = nlohmann::json::parse(json.out);
+    const nlohmann::json found = SearchJson({"mm.json", "--grid", "10", "--top", "2"});
     ASSERT_FALSE(found["linkages"].empty());
+    // The heading's number is that of the linkages in JSON.
+    const std::string count = std::to_string(found["linkages"].size());
+    EXPECT_EQ(heading.rfind("mm.json: " + count + " linkage", 0), 0u) << heading;
     for (const auto& e : found["linkages"]) EXPECT_EQ(e["problem"]["unit"], "mm");
   }
 }
@@ -115,6 +170,16 @@
       {{"search", "hood.kyx", "--left-region", "2,0,1,1"},
        1,
        "the left region can not be searched: it needs X0 < X1 and Y0 < Y1"},
+      {{"search", "hood.kyx", "--left-region", "0,2,1,1"},
+       1,
+       "the left region can not be searched: it needs X0 < X1 and Y0 < Y1"},
+      {{"search", "hood.kyx", "--left-region", "1,0,1,1"},
+       1,
+       "the left region can not be searched: it needs X0 < X1 and Y0 < Y1"},
+      // Every crank's pin moves by (.25, .25) at first: no crank is so short.
+      {{"search", "hood.kyx", "--grid", "6", "--min-length", "0.001", "--max-length", "0.002"},
+       1,
+       "no linkage meets the criteria: 1296 pairs of grid points"},
       {{"search", "hood.kyx", "--min-length", "3", "--max-length", "2"},
        1,
        "--min-length is above"},
